When a wait on the virtual clock runs out in the stripe field tests, the failure says too little. A phase that is not reached fails as a bare false, and a course that never ends still yields a step count as if it had ended. Such failures should say where the figure stands. In the course-length test, they should also name the case, so that a broken animation can be diagnosed from the test output.

`RunToPhase` returns the plain bool of `AdvanceUntil`. If the figure hangs one phase early, `ASSERT_TRUE(RunToPhase(5))` reports only that the expression was false. Whether `Phase` stood at 4, whether a frame was still pending or whether the figure had already stopped is lost. `StepsToFinish` is worse, because it discards the result of its 600000 ms wait and returns `Steps` regardless. A course that makes exactly 52 steps and then hangs without setting `Finished` returns 52, so the comparison with `C.Steps` passes.

I give the fixture one small helper that describes the figure: `Phase`, `Active`, `Finished`, `FramePending` and the virtual time. `RunToPhase` then returns a `::testing::AssertionResult`, which GoogleTest accepts in `ASSERT_TRUE` just as it accepts a bool, so its callers can stay as they are. With the phase stuck at 4, the assertion still fails, but its text now says that phase 5 was not reached and that `Phase` is 4. Adding a message at each call would also work, but it would repeat the same text and be easy to forget in the next test.

`StepsToFinish` has to go on returning an int for its `EXPECT_EQ` callers, so it checks its own wait with a non-fatal `EXPECT_TRUE`. That also lets it put the original `OnTimer` back after a failure. I do not simply demand that `Finished` is seen. `AdvanceUntil` looks only between clock steps, and the course test shows that `Finished` is false again once the figure is inactive. A figure that finishes and stops within one step would therefore go unnoticed. So the wait ends on `Finished` or on `Active` becoming false, and it fails only when the course is still running. The count is unaffected, since a tick counts only while `Active` is true. A figure that never started now ends the wait at once with 0 steps, and the comparison with the expected count reports it.

In the course test, only the step comparison carries the case, as a bare pair such as `20 false`. If `SetProperties` is refused or the figure does not stop within 200 ms, nothing tells which of the five cases was running. A `SCOPED_TRACE` at the top of the loop body labels every failure in that iteration with `ColumnWidth` and `Invertion`, including the one raised inside `StepsToFinish`. It therefore replaces the message on the comparison. These two values are enough, because no two cases share both. The 200 ms wait also gets the description of the figure.

No expected value, time limit or assertion is loosened, so a correct grid passes as before. In the example of the course that hangs after 52 steps, the step comparison still passes, but the new expectation fails and reports 52 steps with `Finished` false. I add no test for the messages themselves, because they appear only when the figure misbehaves. It is enough to make a wait fail on purpose once and read the output.

@@ -17,12 +17,24 @@
 
   TColor At(int AX, int AY) const { return Fig->FigureWindow->Surface().Pixel(AX, AY); }
   static TColor Grey(int AValue) { return RGB(AValue, AValue, AValue); }
-  // Advances until the phase has reached APhase and that frame has been composed.
-  bool RunToPhase(int APhase) {
-    return Fake.Clock.AdvanceUntil([&] { return Fig->Phase == APhase && !Fig->FramePending; },
-                                   60000);
-  }
-  // Counts the phase steps (TmStep ticks that found the last step drawn) until Finished.
+  // Where the figure stands, for the message of a wait that ran out.
+  ::testing::Message Standing() const {
+    return ::testing::Message() << "Phase " << Fig->Phase << ", Active " << Fig->Active
+                                << ", Finished " << Fig->Finished << ", FramePending "
+                                << Fig->FramePending << " at " << Fake.Clock.Now() << " ms";
+  }
+  // Advances until the phase has reached APhase and that frame has been composed; a failure
+  // tells where the figure stands instead.
+  ::testing::AssertionResult RunToPhase(int APhase) {
+    if (Fake.Clock.AdvanceUntil([&] { return Fig->Phase == APhase && !Fig->FramePending; },
+                                60000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "phase " << APhase << " was not reached: " << Standing();
+  }
+  // Counts the phase steps (TmStep ticks that found the last step drawn) until the figure is
+  // Finished or has stopped; a course still running when the time is up fails the test.
   int StepsToFinish() {
     int Steps = 0;
     auto Step = Fig->TmStep.OnTimer;
@@ -32,7 +44,9 @@
       }
       Step();
     };
-    Fake.Clock.AdvanceUntil([&] { return Fig->Finished; }, 600000);
+    // Finished is cleared when the figure stops, which may happen within one step of the clock.
+    EXPECT_TRUE(Fake.Clock.AdvanceUntil([&] { return Fig->Finished || !Fig->Active; }, 600000))
+        << "the course still runs after " << Steps << " steps: " << Standing();
     Fig->TmStep.OnTimer = Step;
     return Steps;
   }
@@ -137,12 +151,14 @@
   };
   for (const auto& C : Cases) {
     Fig = std::make_unique<TDrawGrid>();
+    SCOPED_TRACE(::testing::Message()
+                 << "ColumnWidth " << C.ColumnWidth << ", Invertion " << C.Invertion);
     ASSERT_TRUE(Fig->SetCoord(0, 0, 800, 600));
     ASSERT_TRUE(
         Fig->SetProperties(false, C.Color1, C.Color2, 4, C.ColumnWidth, 50, C.Invertion, false));
     Fig->StartAnimation(30);
-    EXPECT_EQ(StepsToFinish(), C.Steps) << C.ColumnWidth << " " << C.Invertion;
-    ASSERT_TRUE(Fake.Clock.AdvanceUntil([&] { return !Fig->Active; }, 200));
+    EXPECT_EQ(StepsToFinish(), C.Steps);
+    ASSERT_TRUE(Fake.Clock.AdvanceUntil([&] { return !Fig->Active; }, 200)) << Standing();
     EXPECT_FALSE(Fig->Finished);
     EXPECT_FALSE(Fig->FigureWindow->isVisible());
   }
